The key press test for kzAdjustResponderChain checks separate, growing lists of keys, so it cannot tell whether a declined key reaches the controller before the view's parent, and every expectation depends on the clicks before it. It also covers just one way of declining: answering false. Please make the key tests check who records a click, in which order, one click at a time. They should cover a controller that answers true but ignores the event, one that does both, a repeated link between clicks, a widget inside the view, and a sibling of the view.

The key press test is built on two test doubles, KeyController and KeyView, and each of them keeps its own std::vector<int> of keys. The test clicks A, B, Space and C on a child widget and compares those lists after some of the clicks. That shows which object has recorded which keys, but it says nothing about how an entry in one list relates in time to an entry in another.

This matters because the function under test is about order. The contract of kzAdjustResponderChain is that a key ignored by the view goes to the controller, and then on to the view's parent as before if the controller does not take it. The word "then" is the part that the present lists cannot express.

The click on C shows the gap. With takes set to false, the test expects controller.keys to be B, C and parent.keys to be A, C. If the parent were served first and the controller second, both lists would hold exactly the same values and the test would still pass. With one log shared by all receivers, the same click has to give the controller's entry for C followed by the parent's entry for C, and the reversed order fails.

The second weakness is that the lists are never cleared. The expectation for the parent after C has to repeat A, which was clicked before the controller was even linked. Adding a click in the middle means correcting the expectations after it, and a failure early on drags later ones along. For a test that I want to extend with more situations, that is the wrong foundation.

The third gap is the way the controller declines. KeyController has a single flag, takes, and returns it from event() without touching the event. The contract has two conditions, though: event() must answer true, and the event must be left accepted. At present the double can only produce true with an accepted event and false with an accepted event. An implementation that looked at the return value alone would pass.

So I give the controller double two independent settings, answer for the return value and ignoresEvent for calling event->ignore(). This makes four combinations, and a small table can run all of them. Only the row with answer true and ignoresEvent false leaves the key with the controller. In the other three rows the parent must record it after the controller.

As an example, take answer true and ignoresEvent true with a click on C. The present double has no setting for this, so nothing is checked. With the new one, the controller records C, ignores the event and returns true, and the expected log is the controller with C and then the parent with C. For answer true with the event left alone, the expected log is just the controller with C.

For the log I use a vector of pairs holding the recorder's name and the key. I could keep the separate lists and add a running counter to each entry, but then each comparison would have to merge the lists again before it could say anything about order. Names in a pair compare directly, and googletest prints standard pairs and strings readably, so a failure message shows the recorders and the key codes without extra code. This needs the headers for std::string and std::pair.

The setup moves into a plain struct, Chain, which holds the log, the parent, the view and the controller. A googletest fixture would also work, but it would need a suite name of its own, because TEST and TEST_F cannot share one suite. With a struct, the key tests keep the ViewControllerHelper suite name, and the existing test keeps its full name. Its click function empties the log, sends the key click and returns what that one click has recorded, so no expectation carries earlier keys.

Lifetime needs care when the widgets become members. The current test declares the view after its parent so that the view is destroyed first, since a parent widget deletes the children it still has. Members are also destroyed in reverse order of declaration, so the struct declares the parent before the view and the same protection holds. The log comes before everything that refers to it. Extra widgets in a test are declared after the struct, so they go away before their parents do.

The existing statements all have to survive. A still reaches the parent before any link exists, B stops at the controller, Space stops at the view, and C goes to the controller and the parent. Because each comparison is of the whole log, it also states who did not record the key, which covers what the repeated checks of parent.keys did. The immediate second call to kzAdjustResponderChain stays, and I add another one between clicks, since a second call with the same controller is supposed to change nothing at any time.

Two situations around the view are also worth pinning down. Key presses often start at a widget inside the view, and Qt passes them up when they are ignored. A key ignored by such an inner widget arrives at the view, and once the view ignores it too, it must reach the controller. A Space on the inner widget is handled there and must stay there. In the other direction, a key clicked on a sibling of the view never passes the view, so it must go to the parent without the controller seeing it.

I leave a few things out on purpose. The view double records only the keys it handles and not the ones it ignores, because the contract does not say how often the view is asked about an ignored key. I also do not test two different controllers behind one view, or a controller that is destroyed while linked, because the contract promises nothing about either case. Fixing an expectation there would turn the behaviour of the moment into a rule.

These checks follow from the documented contract and from Qt's normal passing of ignored key presses to the parent widget, so I expect them to hold with the helper as it is, although the run still has to confirm that. The comment at the top of the tests also has to change, because it says that the records are never cleared and that each expectation depends on earlier clicks. After this work the opposite is true, and the comment should say that the log covers one click at a time.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn numbers into text-field text and back, and the call that puts a
  * controller behind a view for key presses. The number tests mostly run a table of inputs through
- * one loop and stream the failing row's input into the message. The last test sends key clicks to
- * a child widget and reads what the view, the controller and the parent have recorded. Those
- * records are never cleared, so each expectation there depends on the clicks before it.
+ * one loop and stream the failing row's input into the message. The key tests click keys on widgets
+ * and read the log that the views and the controller share, so they see the order as well as the
+ * receivers. The log is cleared before each click, so each expectation covers just one click.
  */
 #include "AppExtention/Function/ViewControllerHelper.h"
 
@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ViewControllerHelper;
@@ -21,11 +23,20 @@
 
 const QString kPercent = QStringLiteral("%");
 
-// A controller that takes key presses (or declines them) and remembers them.
+// Who recorded a key press, and which key, in the order of recording.
+using KeyLog = std::vector<std::pair<std::string, int>>;
+
+// A controller that records key presses and takes them, unless it answers false or ignores the
+// event.
 class KeyController : public QObject {
 public:
-    bool takes = true;
-    std::vector<int> keys;
+    explicit KeyController(KeyLog& sharedLog)
+        : log(sharedLog)
+    {
+    }
+    bool answer = true;
+    bool ignoresEvent = false;
+    KeyLog& log;
 
 protected:
     bool event(QEvent* event) override
@@ -34,19 +45,27 @@
         // default handling and leave no entry.
         if (event->type() != QEvent::KeyPress)
             return QObject::event(event);
-        keys.push_back(static_cast<QKeyEvent*>(event)->key());
-        // The key is recorded before this answer, so a declined key still shows up in the
-        // controller's list.
-        return takes;
+        // The key is recorded first, so a declined key still shows up in the log.
+        log.emplace_back("controller", static_cast<QKeyEvent*>(event)->key());
+        if (ignoresEvent)
+            event->ignore();
+        return answer;
     }
 };
 
-// Handles the space key itself and ignores every other one; as a parent it takes all.
+// Handles the space key itself and ignores every other one; as a parent it takes all. Only the
+// keys it handles are recorded, under its own name.
 class KeyView : public QWidget {
 public:
-    using QWidget::QWidget;
+    KeyView(KeyLog& sharedLog, const char* ownName, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , log(sharedLog)
+        , name(ownName)
+    {
+    }
     bool takesAll = false;
-    std::vector<int> keys;
+    KeyLog& log;
+    const std::string name;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -57,8 +76,28 @@
             event->ignore();
             return;
         }
-        keys.push_back(event->key());
+        log.emplace_back(name, event->key());
         event->accept();
+    }
+};
+
+// A view in a parent that takes all keys, and a controller that is not linked yet.
+struct Chain {
+    KeyLog log;
+    KeyView parent { log, "parent" };
+    // Declared after its parent, so it is destroyed first; the other way round, the parent would
+    // delete a child that is a member here.
+    KeyView view { log, "view", &parent };
+    KeyController controller { log };
+
+    Chain() { parent.takesAll = true; }
+
+    // Clicks the key on the widget and returns what this one click has recorded.
+    KeyLog click(QWidget* widget, Qt::Key key)
+    {
+        log.clear();
+        QTest::keyClick(widget, key);
+        return log;
     }
 };
 
@@ -225,30 +264,61 @@
 
 TEST(ViewControllerHelper, ControllerGetsTheKeysItsViewIgnoresOnce)
 {
-    KeyView parent;
-    parent.takesAll = true;
-    // Declared after its parent, so it is destroyed first; the other way round, the parent would
-    // delete a child that lives on the stack.
-    KeyView view(&parent);
-    KeyController controller;
-
-    QTest::keyClick(&view, Qt::Key_A);
-    EXPECT_EQ(parent.keys, std::vector<int> { Qt::Key_A });
-
-    kzAdjustResponderChain(&controller, &view);
+    Chain chain;
+    EXPECT_EQ(chain.click(&chain.view, Qt::Key_A), (KeyLog { { "parent", Qt::Key_A } }));
+
+    kzAdjustResponderChain(&chain.controller, &chain.view);
     // The repeated call must not add the controller twice, or B would be recorded two times below.
-    kzAdjustResponderChain(&controller, &view);
-    QTest::keyClick(&view, Qt::Key_B);
-    QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(controller.keys, std::vector<int> { Qt::Key_B });
-    EXPECT_EQ(view.keys, std::vector<int> { Qt::Key_Space });
-    // B stopped at the controller and Space at the view, so the parent still has just the A from
-    // before the chain was changed.
-    EXPECT_EQ(parent.keys, std::vector<int> { Qt::Key_A });
-
-    // What the controller declines goes on to the view's former next responder.
-    controller.takes = false;
-    QTest::keyClick(&view, Qt::Key_C);
-    EXPECT_EQ(controller.keys, (std::vector<int> { Qt::Key_B, Qt::Key_C }));
-    EXPECT_EQ(parent.keys, (std::vector<int> { Qt::Key_A, Qt::Key_C }));
-}
+    kzAdjustResponderChain(&chain.controller, &chain.view);
+    // B stops at the controller and Space at the view, so the parent records neither.
+    EXPECT_EQ(chain.click(&chain.view, Qt::Key_B), (KeyLog { { "controller", Qt::Key_B } }));
+    EXPECT_EQ(chain.click(&chain.view, Qt::Key_Space), (KeyLog { { "view", Qt::Key_Space } }));
+
+    // A repeated call between clicks changes nothing either: a declined key is recorded once by
+    // the controller and then once by the parent.
+    kzAdjustResponderChain(&chain.controller, &chain.view);
+    chain.controller.answer = false;
+    EXPECT_EQ(chain.click(&chain.view, Qt::Key_C),
+        (KeyLog { { "controller", Qt::Key_C }, { "parent", Qt::Key_C } }));
+}
+
+TEST(ViewControllerHelper, ControllerTakesAKeyByAnsweringTrueAndLeavingItAccepted)
+{
+    struct Case {
+        bool answer;
+        bool ignoresEvent;
+        bool taken;
+    };
+    // Both conditions are needed. What the controller declines in any way goes on to the view's
+    // former next responder, after the controller has seen it.
+    const Case cases[] = {
+        { true, false, true },
+        { true, true, false },
+        { false, false, false },
+        { false, true, false },
+    };
+    Chain chain;
+    kzAdjustResponderChain(&chain.controller, &chain.view);
+    for (const Case& c : cases) {
+        chain.controller.answer = c.answer;
+        chain.controller.ignoresEvent = c.ignoresEvent;
+        KeyLog expected { { "controller", Qt::Key_C } };
+        if (!c.taken)
+            expected.emplace_back("parent", Qt::Key_C);
+        EXPECT_EQ(chain.click(&chain.view, Qt::Key_C), expected) << c.answer << " " << c.ignoresEvent;
+    }
+}
+
+TEST(ViewControllerHelper, ControllerGetsKeysFromInsideItsViewButNotFromASibling)
+{
+    Chain chain;
+    KeyView inner(chain.log, "inner", &chain.view);
+    KeyView sibling(chain.log, "sibling", &chain.parent);
+    kzAdjustResponderChain(&chain.controller, &chain.view);
+
+    // The inner widget ignores D, then the view does, and so it is the controller's turn.
+    EXPECT_EQ(chain.click(&inner, Qt::Key_D), (KeyLog { { "controller", Qt::Key_D } }));
+    EXPECT_EQ(chain.click(&inner, Qt::Key_Space), (KeyLog { { "inner", Qt::Key_Space } }));
+    // A key from the sibling goes straight to the parent and never passes the view.
+    EXPECT_EQ(chain.click(&sibling, Qt::Key_D), (KeyLog { { "parent", Qt::Key_D } }));
+}
